In the settings sidebar, changes to the Rings or the settings recreate the rows of the list, even when the list keeps the same destinations, as it does when only the sound volume moves. A row that holds the keyboard focus is thrown away with the rest, so someone working by keyboard loses their place. After activating "Add Ring", for example, the next Space may reach another control. Rows should survive changes that keep the same headings and destinations, still showing new titles and on/off states. When the list does change, the focus should stay with the same entry, or move to the selected row if that entry is gone or disabled.

`rebuildList` serves both as the first fill of the list and as the response to a change in the store. Today it begins with `KitLayout::clearLater(*list_)`, sets `addRing_` to null and creates every heading and row again from `SettingsSidebarModel::sections`. Nothing compares the new sections with what is already on screen. The comment beside the observers even says that a volume change rebuilds the list and stops there.

That is harmless for a static picture, but each row is also a live control. It can hold the keyboard focus, it can be pressed, and its hover fill moves gradually. All of this belongs to the widget, so it is lost when the widget is replaced. The focus matters most, because Qt then has to choose another place for it. That is probably the next focusable widget, which may be the master switch, and a second Space there would do something quite different from what the user meant.

The clearest case is "Add Ring" itself. Its click calls `SettingsSidebarModel::addCustomRing`, which changes the Rings file, and the store then notifies its observers while the click is still being handled. The row that the user has just activated is therefore dropped in the middle of its own action. `clearLater` suggests that deletion is deferred, so this is not a crash, but nothing in `rebuildList` gives the focus back.

There are two situations to treat differently. In the first, the headings, destinations and order are unchanged, and only what a row says may differ: a renamed Ring, or one switched off. In the second, a row appears, disappears or moves. The first needs no new widgets at all. The second can keep replacing the rows, provided that the focus is carried across.

Simply returning early when the sections are identical would cover the volume slider, but a rename or an on/off change would still replace every row. Updating in place covers those as well and costs little more. `SidebarRow` gets a `setItem` that returns at once for an equal item, and otherwise stores the new one, refreshes the button's text, accessible name and accessible description, and repaints. The constructor and `setItem` share those assignments through `describe`, so the `menuText` treatment of a name such as "R&D" applies in both.

The click action of a row is bound to its destination at construction, so `setItem` is safe only for an item with the same destination. That is why the comparison is made on destinations and not on titles. Ring destinations carry the Ring's identifier, so renaming a Ring leaves its destination alone and the row stays.

To decide between the two situations I could remember the previous sections, but that would be a second record that has to agree with the layout. `showsRowsOf` reads the layout directly instead. It expects a label whose accessible name is the section's heading, then one `SidebarRow` per item with the matching destination, then an `AddRingRow` where the section ends with one. The accessible name is the right value to compare, because the visible heading is upper-cased while the accessible name keeps the original spelling. At the end exactly one layout entry may remain, the closing stretch, so a list that has become shorter does not pass as a match. The empty layout of the first fill does not match either, and is built as before.

On the in-place path I return without calling `showSelection`. The titles and on/off states have no part in which destination is selected, and the navigation has its own observers for that. The capsule benefits too: freshly created rows have no final position until they are laid out, which is why `placeMarker` has to correct it after a rebuild. With the rows kept, a volume change gives the capsule no reason to move. The enabled state of "Add Ring" is still refreshed on this path, since it comes from the Rings file.

For a real rebuild, the focus has to be read before `clearLater` runs. I ask `window()->focusWidget()` and not `hasFocus()` on each row, because `hasFocus()` is false while another window is active, although the settings window still remembers which child gets the keyboard when it returns. I keep a destination or the fact that it was "Add Ring", never the old pointer, since that widget is on its way out. If the focus is elsewhere in the window, nothing is recorded and the rebuild leaves it alone.

Once the new rows exist and `showSelection` has checked the right one, the entry is looked up again. Two cases have no direct answer. The focused row may have been removed, or "Add Ring" may have become disabled because the added Ring filled the file; the store allows 64 custom Rings. In both, the selected row is used instead, and if no row is selected the focus is left where Qt put it. When "Add Ring" fills the last place, the navigation has not yet moved to the new Ring at that moment, so the focus goes to the row that was selected before. That still keeps the user in the list.

A child added to the layout of a visible parent is normally shown only when the event loop gets to it, and a hidden widget does not accept the focus until it is shown. I therefore call `show()` on the target before `setFocus`. Posting the focus change to a zero timer would also work, but it would leave a gap in which a key press reaches another control, or in which the timer takes the focus back from something that has legitimately claimed it.

Take a sidebar with the focus on a Ring called "Work", and move the volume from 0.5 to 0.6. Under the present code every row is replaced and the "Work" row loses the focus with its widget. Under the new code the headings and destinations match, each `setItem` receives an item equal to the one it has, and the "Work" row is the same object with the focus still on it. Renaming it to "Studio" takes the same path, except that this one row updates its text and repaints.

Now take two custom Rings and press Space on "Add Ring". At present the button disappears and its replacement never receives the focus. With the new code the third Ring makes `showsRowsOf` fail, so the rows are rebuilt, `addRingFocused` is true, and the new `addRing_` is enabled and takes the focus. A further Space then adds a fourth Ring.

A test should pin down that `items()` returns the same pointers before and after a volume change and after a rename, with the new title on the renamed row. For rebuilds it should focus "Add Ring", activate it and check that the window's `focusWidget()` is the new `addRingButton()`. It should also remove a focused Ring while another one is selected, and fill the file to its limit, expecting the selected row in both. A last case, with the focus outside the list, should confirm that a rebuild does not take it.

@@ -3,8 +3,10 @@
  * keeps the list and the switch in step with the app state and the navigation. A click on a row
  * only sets a new destination; the navigation's observers then call showSelection, which checks
  * the matching row and sends marker_ towards it. Both the frame timer and the list's own painting
- * advance that shared marker. Changes to rings or settings rebuild the rows, and placeMarker
- * corrects the capsule once they are laid out.
+ * advance that shared marker. A change to rings or settings updates the rows in place while the
+ * list keeps the same headings and destinations. Otherwise the rows are rebuilt, a keyboard focus
+ * inside the list is handed to the new rows, and placeMarker corrects the capsule once they are
+ * laid out.
  */
 #include "UI/Settings/Window/SettingsSidebar.hpp"
 
@@ -56,10 +58,7 @@
 class SidebarRow final : public PressDownButton {
 public:
     SidebarRow(SettingsSidebarModel::Item item, std::function<void()> action) : item_(std::move(item)) {
-        // A name ("R&D") is the button's text as written, never an accelerator.
-        setText(menuText(item_.title));
-        setAccessibleName(QString::fromStdString(item_.title));
-        setAccessibleDescription(QString::fromStdString(item_.accessibilityValue()));
+        describe();
         // Checkable only so that the checked state can hold the selection; showSelection is what
         // sets it.
         setCheckable(true);
@@ -71,6 +70,15 @@
     }
 
     const SettingsSidebarModel::Item& item() const { return item_; }
+
+    // Takes a new title, symbol or on state. The destination must be the one the row was made
+    // with, because the click's action is bound to it.
+    void setItem(const SettingsSidebarModel::Item& item) {
+        if (item == item_) return;
+        item_ = item;
+        describe();
+        update();
+    }
 
 protected:
     // A checkable QAbstractButton toggles itself here on a click. Left empty, a click on the
@@ -155,6 +163,14 @@
     }
 
 private:
+    // Puts the item's title and state on the button, where the accessibility tree reads them.
+    void describe() {
+        // A name ("R&D") is the button's text as written, never an accelerator.
+        setText(menuText(item_.title));
+        setAccessibleName(QString::fromStdString(item_.title));
+        setAccessibleDescription(QString::fromStdString(item_.accessibilityValue()));
+    }
+
     SettingsSidebarModel::Item item_;
 };
 
@@ -307,6 +323,29 @@
     QColor color_;
 };
 
+// Whether the list already has the headings and destinations of these sections, in the same order.
+// Titles, symbols and on states may differ; the rows can take those without being replaced.
+bool showsRowsOf(const QVBoxLayout& list, const std::vector<SettingsSidebarModel::Section>& sections) {
+    int next = 0;
+    // Null past the end of the list, and for the closing stretch.
+    const auto take = [&list, &next]() -> const QWidget* {
+        QLayoutItem* entry = list.itemAt(next++);
+        return entry ? entry->widget() : nullptr;
+    };
+    for (const auto& section : sections) {
+        // The label's own text is in capitals; its accessible name is the heading as written.
+        const auto* label = dynamic_cast<const QLabel*>(take());
+        if (!label || label->accessibleName() != QString::fromStdString(section.heading)) return false;
+        for (const auto& item : section.items) {
+            const auto* row = dynamic_cast<const SidebarRow*>(take());
+            if (!row || row->item().destination != item.destination) return false;
+        }
+        if (section.endsWithAddRing && !dynamic_cast<const AddRingRow*>(take())) return false;
+    }
+    // Only the closing stretch may be left. This also turns down a list that was never filled.
+    return next == list.count() - 1;
+}
+
 // The title is shown in capitals, while the accessible name keeps the original spelling for screen
 // readers.
 QLabel* heading(const std::string& title) {
@@ -370,7 +409,7 @@
     showMaster();
     RingStore& store = state_.store();
     connections_.push_back(store.observeRings([this](const RingsFile&) { rebuildList(); }));
-    // The captured flag remembers the last master state shown. A volume change rebuilds the list
+    // The captured flag remembers the last master state shown. A volume change checks the rows
     // and stops there; switching from on to paused differs from the flag, so it updates the flag,
     // the footer and the tick once.
     connections_.push_back(store.observeSettings([this, on = state_.isMasterEnabled()](const OrvaneSettings&) mutable {
@@ -448,17 +487,38 @@
     masterSwitch_->setChecked(on);
 }
 
-// Replaces all the rows instead of patching them. addRing_ is reset because it would point to a
-// row being dropped, and it stays null unless a section ends with the Add Ring row.
+// Updates the rows in place when the list keeps its headings and destinations, so that they keep
+// the keyboard focus, a press and the hover fill. Any other change replaces all the rows and hands
+// the focus over. addRing_ is then reset because it would point to a row being dropped, and it
+// stays null unless a section ends with the Add Ring row.
 void SettingsSidebar::rebuildList() {
+    const RingsFile& rings = state_.store().rings();
+    const std::vector<SettingsSidebarModel::Section> sections =
+        SettingsSidebarModel::sections(rings, state_.settings());
+    if (showsRowsOf(*list_, sections)) {
+        const std::vector<QAbstractButton*> rows = items();
+        auto next = rows.begin();
+        for (const auto& section : sections) {
+            for (const auto& item : section.items) static_cast<SidebarRow*>(*next++)->setItem(item);
+        }
+        if (addRing_) addRing_->setEnabled(SettingsSidebarModel::canAddRing(rings));
+        return;
+    }
+
+    // Read before the old rows go. The window is asked instead of the rows, since it remembers its
+    // focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool addRingFocused = addRing_ && focused == addRing_;
+    std::optional<SettingsDestination> focusedDestination;
+    if (const auto* row = dynamic_cast<const SidebarRow*>(focused)) focusedDestination = row->item().destination;
+
     KitLayout::clearLater(*list_);
     addRing_ = nullptr;
-    const RingsFile& rings = state_.store().rings();
-    for (const auto& section : SettingsSidebarModel::sections(rings, state_.settings())) {
+    for (const auto& section : sections) {
         list_->addWidget(heading(section.heading));
         for (const auto& item : section.items) {
             // The destination is captured by value, since the section it comes from is gone once
-            // the loop has finished.
+            // this function has returned.
             auto* row = new SidebarRow(item, [this, destination = item.destination] { go(destination); });
             list_->addWidget(row);
         }
@@ -475,6 +535,24 @@
     }
     list_->addStretch(1);
     showSelection();
+
+    // A focus outside the list is none of the list's business.
+    if (!addRingFocused && !focusedDestination) return;
+    QAbstractButton* target = addRingFocused ? addRing_ : nullptr;
+    QAbstractButton* selected = nullptr;
+    for (QAbstractButton* button : items()) {
+        auto* row = static_cast<SidebarRow*>(button);
+        if (focusedDestination && row->item().destination == *focusedDestination) target = row;
+        if (row->isChecked()) selected = row;
+    }
+    // A row that is gone, or an Add Ring row that has just become disabled, cannot take the
+    // keyboard back; the selected row stands in for it.
+    if (!target || !target->isEnabled()) target = selected;
+    if (!target) return;
+    // A row just added to a visible list is shown only later by the event loop, and a hidden
+    // widget does not accept the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The checks must be updated before the marker moves, because selectedTop finds its row by the
